The kept picture tests would still pass if an image made a new scaled or tinted copy on each request, although avoiding that is why copies are kept. The tests should pin that a repeated request gives the same copy and that a different box or colour gives a different one. They should also pin that requests beyond the documented size limits, or beyond the limit on scaled copies per image, give no copy.

The tinted test asks `TintedTexture` once for the colour {1, 2, 3, 4} and only expects something other than null. That shows a copy can be made, not that it is kept. An implementation that built a fresh texture on every call would pass, and so would one that ignored the colour when looking a copy up, as far as this check goes. Pixel comparison cannot settle the first point, because a copy rebuilt each time has the same pixels as a kept one. Only the cost differs, and the texture would be leaked or churned every frame.

The interface of `TAsphyreImage` states what to expect. `ScaledTexture` makes a copy on first use and keeps it, and it returns null when the copy is too large or there are too many sizes. `TintedTexture` keeps one copy per colour and returns null for too large a picture. The limits are public constants: `kMaxScaledSide` is 255, `kMaxKept` is 16 and `kMaxTintedArea` is 512 * 512. I compare the returned pointers, since pointer identity is the direct sign of reuse. Timing repeated draws would be flaky, and counting textures would need a hook that the class does not offer.

For scaled copies I add a separate test with its own `Side`, so the number of copies already held is known to be zero at the start. The two oversized requests, 256 x 20 and 20 x 256, come first, while there is still room, so their null can only mean that the side is too large. Then pattern 0 at 30 x 20 is requested twice and must give the same pointer, while pattern 1 at the same size must give another one. The loop uses widths 32 to 45 to bring the total to 16 copies. After that, 30 x 21 must give null and 30 x 20 must still give the first pointer, which also rules out a full list being emptied to make room.

For tinted copies the existing test is the natural place, because its `tinted` side already has a canvas without alpha. Under the present lines, {1, 2, 3, 4} is requested once on that side and passes if the result is non-null. Under the new lines, a second request for it must return the same pointer, and {1, 2, 3, 5} must return a non-null pointer that differs. That colour changes only the alpha, the channel most easily lost from a key. A 513 x 512 picture has 262656 pixels against a limit of 262144, so it must give null.

I do not fill the tinted list up to its limit there. The drawing earlier in that test has probably kept some colours already, and a count that depended on it would break whenever a colour was added. The drawing calls and the tolerance of two levels stay as they are. The new expectations rest on the documented contract of the image class, so nothing outside the tests has to change.

@@ -109,6 +109,29 @@
   }
 }
 
+TEST(KeptPictures, ScaledCopiesAreKeptPerBoxAndSizeUpToTheLimits) {
+  Side side(SDL_PIXELFORMAT_ARGB8888, true, false);
+  const RenderTarget target = side.canvas.Target();
+  SDL_Rect box, other;
+  ASSERT_TRUE(side.image->PatternRect(0, box));
+  ASSERT_TRUE(side.image->PatternRect(1, other));
+  // Too large, asked for while there is still room.
+  const int tooLarge = TAsphyreImage::kMaxScaledSide + 1;
+  EXPECT_EQ(side.image->ScaledTexture(target, box, tooLarge, 20), nullptr);
+  EXPECT_EQ(side.image->ScaledTexture(target, box, 20, tooLarge), nullptr);
+  SDL_Texture* first = side.image->ScaledTexture(target, box, 30, 20);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(side.image->ScaledTexture(target, box, 30, 20), first);
+  SDL_Texture* second = side.image->ScaledTexture(target, other, 30, 20);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The rest of the room, then one size too many; the copies already kept stay.
+  for (size_t n = 2; n < TAsphyreImage::kMaxKept; ++n)
+    EXPECT_NE(side.image->ScaledTexture(target, box, 30 + int(n), 20), nullptr) << n;
+  EXPECT_EQ(side.image->ScaledTexture(target, box, 30, 21), nullptr);
+  EXPECT_EQ(side.image->ScaledTexture(target, box, 30, 20), first);
+}
+
 TEST(KeptPictures, RingsGiveSdlsPixelsFirstAndWhenRepeated) {
   struct Case {
     double x, y, radius;
@@ -153,7 +176,16 @@
     canvas.FillCircle(150, 180, 20, 0xaa00ff00, fxOpaque);
   });
   EXPECT_LE(largestDifference(tinted, sdl), 2);
-  EXPECT_NE(tinted.image->TintedTexture(tinted.canvas.Target(), SDL_Color{1, 2, 3, 4}), nullptr);
+  // One copy per colour, the same one when asked for again; none of too large a picture.
+  const RenderTarget target = tinted.canvas.Target();
+  SDL_Texture* copy = tinted.image->TintedTexture(target, SDL_Color{1, 2, 3, 4});
+  EXPECT_NE(copy, nullptr);
+  EXPECT_EQ(tinted.image->TintedTexture(target, SDL_Color{1, 2, 3, 4}), copy);
+  SDL_Texture* otherAlpha = tinted.image->TintedTexture(target, SDL_Color{1, 2, 3, 5});
+  EXPECT_NE(otherAlpha, nullptr);
+  EXPECT_NE(otherAlpha, copy);
+  TAsphyreImage large("large", gradientPicture(513, 512), 513, 512, 1);
+  EXPECT_EQ(large.TintedTexture(target, SDL_Color{1, 2, 3, 4}), nullptr);
   EXPECT_EQ(sdl.image->TintedTexture(sdl.canvas.Target(), SDL_Color{1, 2, 3, 4}), nullptr);
   // A tinted copy's pixels are SDL's modulation of the picture's.
   SDL_Surface* pic = gradientPicture(4, 4);
